Serial groups and pauses keep a run's length in 16 bits. A run of 32768 to 65535 draws shows as a negative number. A longer one wraps round, so a run of 70000 draws becomes a row for 4464 and shares it with real runs of that length. This can happen on a long archive when a channel is wide enough to be in every draw.

Please support run lengths beyond 16 bits: each length gets its own row, its true number in the text and its own next-run search. Longer runs should sort after shorter ones. Keys for lengths up to 65535 must stay as they are.

A row of this family is identified by a value and a run length, and the length currently goes into one 16-bit part of the key. AddRun passes the 32-bit RunLength to TStatKey::FromParts, which keeps only the low 16 bits. The archive path does the same with an explicit uint16_t cast in MergeWindowRuns, and IdOf does it for the draw-by-draw pass. So the code paths agree with each other, but they agree on a truncated number.

Two things go wrong at two different lengths. K2 returns a signed 16-bit number and ValueText prints it directly, so lengths from 32768 to 65535 have distinct keys but a negative text. From 65536 on the key itself is wrong, because the length starts again at 0 and the run lands in the row of a much shorter one. The first is a display problem, while the second mixes the counts and periods of unrelated runs.

Take channel 1 with a width of 10, where all ten digits belong to that channel and every draw holds it. The group run is then as long as the window. With 40000 draws the text today is "01 x -25536", and with 70000 draws it is "01 x 4464". After the change the two texts are "01 x 40000" and "01 x 70000". At two draws a day this needs a very long archive, so it is rare, but nothing in the code prevents it.

The search for the next run has the same limit. FindNext reads the length back as uint16_t and compares it with uint16_t(run), and RunFact compares truncated lengths too. For the row that today stands for 4464, a run of 70000 therefore counts as a match. Widening the key without widening these comparisons would make the rows right and their facts wrong, so both have to change together.

The simplest alternative is to cap lengths at 65535, as MergeHit already does for gaps through kMaxPeriod. That stops the wrapping, but every longer run would share one row whose number is not its length. A gap is a secondary figure of a row, whereas here the length is the value being counted. The key has two unused 16-bit parts, so I can keep the exact number.

How I use those parts matters because of the key order. KeyOrderLess compares K1, K2, K3 and K4 in turn as unsigned numbers. If I put the low half of the length in K2 and the high half in K3, 65536 would have K2 equal to 0 and sort before a run of one draw. Swapping the halves would fix the order but change the key of every ordinary run, and other code and saved data may rely on that layout.

So K2 holds the length up to 65535 and stays at 65535 for anything longer. The amount beyond 65535 goes into K3 as its high half and K4 as its low half. A length of 3 still gives FromParts(v, 3), with K3 and K4 zero. A length of 70000 gives K2 = 65535, K3 = 0 and K4 = 4465, and 200000 gives 65535, 2 and 3393. The keys of one value then sort exactly as the lengths do.

Two small functions, RunKey and RunLengthOf, own this layout, and each place that builds a key or reads a length from one goes through them. Both are constexpr, so static_asserts next to them can pin the boundary: 65535 keeps the plain key, 65536 and 200000 survive the round trip, and 65536 sorts after 65535. A mistake in the split then fails at compile time, without a test needing an archive of that size.

FindNext already rejects a row whose key is not the one built from its own value and length, and I keep that check with RunKey in place of FromParts. It also covers keys this family never produces. A key with K2 = 5 and K4 = 1 reads as length 6, whose real key is different, so the answer is -1. RunLengthOf adds in uint32_t, so an absurd key wraps harmlessly and fails the same comparison. RunKey takes the maximum before it subtracts, so a negative length cannot overflow there.

The sorted list of ended runs needs its own change. EndedKey packs the value into the top 16 bits, the length into the next 16 and the end index into the low 32, which leaves no room for a longer length. One option is a struct of three integers with a comparison, but that takes 12 bytes per run instead of 8. I prefer one list per value, because the value then drops out of the key and the length gets the whole upper half. Runs is already an array indexed by value, so Ended takes the same shape.

The lookup in RunFact keeps its logic. It takes the list of v, finds the first key not below EndedKey(length, first->End + 1), and accepts it if the upper halves are equal, which now means the same full length. BuildArchive fills and sorts each value's list inside its loop over the values. The rule for the run that holds L keeps its form and compares plain integers. WindowSummaries passes the decoded length to RunFact, so the facts of long rows come from the right list entries.

The two id tables also have to accept the wider length. TLengthIds takes an int, still serves lengths below 64 from its fixed table, and stores an int in the list for longer ones. IdOf keeps its vector indexed by length, so that vector may now grow to the longest run in the window, at four bytes per entry. That is about the size of one 32-bit word per draw of the window, and I see no reason to restructure the pass for it.

A caller notices a difference only for runs longer than 32767 draws: the text changes from there, and the key and the grouping change above 65535. Code that takes K2 alone as the length would see 65535 for the longest runs. I expect the filter to compare only the value in K1, since a candidate has no run length, but that should be checked.

A useful test builds about 70000 draws with a channel width of 10 and expects one group row with the text "01 x 70000". Stopping the window at 40000 draws should give "01 x 40000". A second case needs a segment table in which a value can be absent for more than 65536 draws and also for a short stretch that equals the wrapped length, and it should find two separate rows. Both cases should run with and without the registry's cache and compare FindNext with the literal walk, as the differential tests already do for ordinary lengths.

@@ -23,12 +23,12 @@
         int32_t Begin, End;
     };
     std::array<std::vector<TRun>, kRunStateSize> Runs;  // of each value, oldest first
-    // The runs a later draw ends, as EndedKey(value, length, end), sorted: where a search finds the
-    // next run of a length.
-    std::vector<uint64_t> Ended;
-
-    static uint64_t EndedKey(int v, uint16_t length, int32_t end) {
-        return uint64_t(v) << 48 | uint64_t(length) << 32 | uint32_t(end);
+    // Of each value, the runs a later draw ends, as EndedKey(length, end), sorted: where a search
+    // finds the next run of a length.
+    std::array<std::vector<uint64_t>, kRunStateSize> Ended;
+
+    static uint64_t EndedKey(int length, int32_t end) {
+        return uint64_t(uint32_t(length)) << 32 | uint32_t(end);
     }
     // The first run of value v ending at or after draw i.
     std::vector<TRun>::const_iterator FirstEndingFrom(int v, int i) const {
@@ -37,6 +37,25 @@
     }
 };
 
+// The key of a run of value v: K2 holds the length up to kMaxK2Length and stays there for a longer
+// one, whose rest beyond it goes to K3 (high half) and K4 (low half). So every length has a key of
+// its own, and the keys of one value sort as their lengths do.
+constexpr int kMaxK2Length = 0xFFFF;
+constexpr TStatKey RunKey(int v, int length) {
+    const int beyond = std::max(length, kMaxK2Length) - kMaxK2Length;
+    return TStatKey::FromParts(v, std::min(length, kMaxK2Length), beyond >> 16, beyond);
+}
+// The length RunKey put into the key. A key RunKey never makes gives a number whose own key differs.
+constexpr int RunLengthOf(TStatKey key) {
+    const uint32_t beyond = uint32_t(uint16_t(key.K3())) << 16 | uint32_t(uint16_t(key.K4()));
+    return int(uint32_t(uint16_t(key.K2())) + beyond);
+}
+static_assert(RunKey(1, 65535) == TStatKey::FromParts(1, 65535));
+static_assert(RunLengthOf(RunKey(1, 65535)) == 65535);
+static_assert(RunLengthOf(RunKey(1, 65536)) == 65536);
+static_assert(RunLengthOf(RunKey(1, 200000)) == 200000);
+static_assert(KeyOrderLess(RunKey(1, 65535), RunKey(1, 65536)));
+
 // The ids of one value's keys by run length while a window is read: short lengths in a table, the
 // few long ones (runs cut at the window's ends, long pauses) in a list.
 class TLengthIds {
@@ -46,8 +65,8 @@
         FShort.fill(kNone);
         FLong.clear();
     }
-    uint32_t& operator[](uint16_t length) {
-        if (length < FShort.size()) return FShort[length];
+    uint32_t& operator[](int length) {
+        if (size_t(length) < FShort.size()) return FShort[size_t(length)];
         for (auto& [l, id] : FLong)
             if (l == length) return id;
         return FLong.emplace_back(length, kNone).second;
@@ -55,7 +74,7 @@
 
 private:
     std::array<uint32_t, 64> FShort;
-    std::vector<std::pair<uint16_t, uint32_t>> FLong;
+    std::vector<std::pair<int, uint32_t>> FLong;
 };
 
 template <TScaleKind Kind>
@@ -98,8 +117,8 @@
     int32_t FindNext(const TStatDraw& row, int from, bool sorted, int L) override {
         const int v = row.Key.K1(), last = static_cast<int>(Draws.size()) - 1;
         if (v < FirstValue || v > LastValue || from > last || !(MaskOf(DrawAt(L, sorted)) >> v & 1)) return -1;
-        const uint16_t length = uint16_t(row.Key.K2());
-        if (row.Key != TStatKey::FromParts(v, length)) return -1;
+        const int length = RunLengthOf(row.Key);
+        if (row.Key != RunKey(v, length)) return -1;
         if (const TSerialArchive* archive = Archive(std::max(from, 0), sorted)) {
             const int at = RunFact(*archive, v, length, std::max(from, 0), L);
             return at < 0 ? -1 : Draws[size_t(at)].Number;
@@ -111,9 +130,9 @@
             if (bool(FMasks[size_t(idx - FMaskFrom)] >> v & 1) == GroupsMode) {
                 ++run;
                 runLast = Draws[size_t(idx)].Number;
-                if (idx == L && uint16_t(run) == length) return runLast;
+                if (idx == L && run == length) return runLast;
             } else {
-                if (run > 0 && uint16_t(run) == length) return runLast;
+                if (run > 0 && run == length) return runLast;
                 run = 0;
             }
         }
@@ -182,7 +201,7 @@
             s.PeriodMax = rows[id].PeriodMax;
             s.FirstOrder = firstOrder[id];
             const TStatKey key = FPassKeys[id];
-            s.NextIndex = RunFact(*archive, key.K1(), uint16_t(key.K2()), s.LastIndex + 1, L);
+            s.NextIndex = RunFact(*archive, key.K1(), RunLengthOf(key), s.LastIndex + 1, L);
         }
         SortByFirstHit(out);
         return true;
@@ -196,9 +215,9 @@
     }
     TOwnCodeFilter* OwnCodeFilter() override { return this; }
 
-    // "5 x 3", channels "03 x 3".
+    // "5 x 3", channels "03 x 3"; a long run shows its whole length too: "01 x 70000".
     std::string ValueText(const TStatDraw& row) const override {
-        return Scale.Text(row.Key.K1()) + " x " + IntToStr(row.Key.K2());
+        return Scale.Text(row.Key.K1()) + " x " + IntToStr(RunLengthOf(row.Key));
     }
 
     bool GroupsMode;
@@ -207,7 +226,7 @@
 
 private:
     void AddRun(int v, const TRunEntry& run, TStatSink& rows) {
-        Hit.Key = TStatKey::FromParts(v, run.RunLength);
+        Hit.Key = RunKey(v, run.RunLength);
         Hit.LastDraw = Hit.PrevDraw = run.RunLastDraw;
         Hit.Depth = run.RunDepth;
         rows.AddHit(Hit, true);
@@ -258,7 +277,7 @@
             const auto end = archive.Runs[size_t(v)].end();
             for (auto run = archive.FirstEndingFrom(v, start); run != end && run->Begin <= L; ++run) {
                 const int last = std::min(run->End, L);
-                const uint16_t length = uint16_t(last - std::max(run->Begin, start) + 1);
+                const int length = last - std::max(run->Begin, start) + 1;
                 TStatDraw hit;
                 hit.Count = 1;
                 hit.LastDraw = hit.PrevDraw = Draws[size_t(last)].Number;
@@ -269,7 +288,7 @@
                     continue;
                 }
                 id = uint32_t(rows.size());
-                FPassKeys.push_back(TStatKey::FromParts(v, length));
+                FPassKeys.push_back(RunKey(v, length));
                 rows.push_back(RowOfHit(hit));
                 firstOrder.push_back(uint32_t(std::min(run->End + 1, L) * kRunStateSize + v));
             }
@@ -297,11 +316,12 @@
                     runs.push_back({i, i});
             }
         }
-        for (int v = FirstValue; v <= LastValue; ++v)
+        for (int v = FirstValue; v <= LastValue; ++v) {
+            auto& ended = archive.Ended[size_t(v)];
             for (const auto& run : archive.Runs[size_t(v)])
-                if (run.End < n - 1)
-                    archive.Ended.push_back(TSerialArchive::EndedKey(v, uint16_t(run.End - run.Begin + 1), run.End));
-        std::sort(archive.Ended.begin(), archive.Ended.end());
+                if (run.End < n - 1) ended.push_back(TSerialArchive::EndedKey(run.End - run.Begin + 1, run.End));
+            std::sort(ended.begin(), ended.end());
+        }
         // The index holds no hits: it only tells the cache whether the draws are still the same.
         return IndexWithData(TOccurrenceIndex::Build(0, Draws, [](int, uint32_t*) { return 0; }), std::move(archive));
     }
@@ -309,24 +329,25 @@
     // The archive index of the draw whose number the search from `from` (FindNext's) gives for
     // (v, length), -1 for none. A run gives it where a later draw ends the run, or at L while it
     // holds L; the run straddling `from` counts from there.
-    int RunFact(const TSerialArchive& archive, int v, uint16_t length, int from, int L) const {
+    int RunFact(const TSerialArchive& archive, int v, int length, int from, int L) const {
         const auto& runs = archive.Runs[size_t(v)];
         const auto first = archive.FirstEndingFrom(v, from);
         if (first == runs.end()) return -1;
         const int high = static_cast<int>(Draws.size()) - 1;
         // The first run ended by a later draw with that length.
         int ended = -1;
-        if (first->End < high && uint16_t(first->End - std::max(first->Begin, from) + 1) == length) {
+        if (first->End < high && first->End - std::max(first->Begin, from) + 1 == length) {
             ended = first->End;
         } else {
-            const uint64_t key = TSerialArchive::EndedKey(v, length, first->End + 1);
-            const auto next = std::lower_bound(archive.Ended.begin(), archive.Ended.end(), key);
-            if (next != archive.Ended.end() && *next >> 32 == key >> 32) ended = int32_t(uint32_t(*next));
+            const auto& endedRuns = archive.Ended[size_t(v)];
+            const uint64_t key = TSerialArchive::EndedKey(length, first->End + 1);
+            const auto next = std::lower_bound(endedRuns.begin(), endedRuns.end(), key);
+            if (next != endedRuns.end() && *next >> 32 == key >> 32) ended = int32_t(uint32_t(*next));
         }
         // The run holding L, when the search reaches L before that end.
         if (from <= L && (ended < 0 || ended >= L)) {
             const auto atL = archive.FirstEndingFrom(v, L);
-            if (atL != runs.end() && atL->Begin <= L && uint16_t(L - std::max(atL->Begin, from) + 1) == length) return L;
+            if (atL != runs.end() && atL->Begin <= L && L - std::max(atL->Begin, from) + 1 == length) return L;
         }
         return ended;
     }
@@ -334,11 +355,11 @@
     // The dense id of key (v, length), given in order of first need.
     uint32_t IdOf(int v, int length) {
         std::vector<uint32_t>& ids = FIdOfLength[size_t(v)];
-        const size_t k = uint16_t(length);
+        const size_t k = size_t(length);
         if (ids.size() <= k) ids.resize(k + 1, kNoHit);
         if (ids[k] == kNoHit) {
             ids[k] = uint32_t(FPassKeys.size());
-            FPassKeys.push_back(TStatKey::FromParts(v, length));
+            FPassKeys.push_back(RunKey(v, length));
         }
         return ids[k];
     }
